The roundabout tile and the street ends with a planted island both ask traffic to go round something, but nothing on the paving says which way. The roundabout's ring has no centre line, so it is a plain band of asphalt around the fountain. A street end shows only its tree. Please add white direction arrows on the paving of both: four around the roundabout between its arms, and one on each side of the island at a street end. They should point anticlockwise, as for traffic that keeps right. The tile pictures change accordingly.

The ring of the roundabout is a `Road` with `ring.ring = 13`, `halfWidth = 6` and `dashTo = -1`. The negative `dashTo` means that it gets no dashed centre line, which is right for a single circulating lane. It also leaves the ring without any marking, because `Roundabout` only paints the fountain in the middle. `WideEnd` has the same gap: once it knows where the island is, the only thing it adds there is a tree. In both pictures a viewer sees something to drive round and no hint of the direction.

The two cases are the same job: a few arrows at equal steps on a circle round a centre. I therefore want one helper, `TurnArrows`, that takes the centre, the radius, the angle of the first arrow and the number of arrows. Two separate drawings would let the arrow shapes drift apart, and the direction could end up right in one and wrong in the other.

I considered drawing the street-end arrows inside the existing `canvas.paint` call of `WideEnd`, after `FaceSide`. I prefer not to. According to its comment, `FaceSide` has x running to the right when looking into the tile and y running inwards, which is mirrored against ordinary tile coordinates, where y runs down. An arrow drawn anticlockwise in one system would come out clockwise in the other. The `switch` in `WideEnd` already yields the island's position in tile coordinates as `middle`, so the helper can work in those coordinates for both callers.

In the helper, the painter moves to the centre, rotates, and then moves out by the radius. `QPainter` rotates clockwise for positive angles, so local x points away from the centre and local y points clockwise along the circle. The arrow head therefore sits at negative y, which gives anticlockwise travel. I assume that traffic keeps right. That is a choice of style, and it lives in this one place if the board should ever need the opposite.

For the roundabout I start at 45 degrees with four arrows, which puts them on the diagonals, between the arms. The first lands at about (33.2, 33.2), where today there is only the unmarked ring, and it points up and to the right. The head is 4 units wide, so the arrow spans radii from 11 to about 15. The ring runs from 7 to 19, which leaves paving on both sides. The radius 13 is now needed by both the plan and the arrows, so I give it a name instead of repeating the number.

For a street end that opens on the right side, `middle` is (15, 24). The arrows have to stand beside the island as seen from the street, so for `Left` and `Right` the first angle is 90, and for `Top` and `Bottom` it is 0. With a turning radius of 10.5, the arrows land at (15, 34.5) and (15, 13.5), where the present code adds no direction marking. The upper one points left, into the tile, and the lower one points right, back out. That matches keeping right. The radius should fall between the island and the curb, which is worth checking on the enlarged contact sheet.

Order matters a little. The arrows at a street end go down before `DrawTree`, so the tree and any shadow it casts lie on top of the marking. On the roundabout they do not reach the fountain, so they can come first. All of these arrows stay well inside the tile, so the cross-section of a road at a tile's side is not touched.

`DrawRoadTile` keeps its signature, and its caller in the sheet code needs no change. The sheet itself does change for these tiles, so a stored copy of it probably has to be regenerated. A test could draw the sheet and expect `colour::Dash` at the two street-end points above and at the four diagonal points of the roundabout. To pin the direction, it should also sample either side of an arrow's axis near its head, where the paving is covered, and near its tail, where it is not.

@@ -15,6 +15,11 @@
 using zt::Side;
 using zt::Top;
 constexpr Side kSides[4] = {Right, Top, Left, Bottom};
+
+// Radii of the circles that traffic follows: round the middle of the roundabout, and round
+// the island of a wide street end (between the island and the curb).
+constexpr double kRingRadius = 13;
+constexpr double kTurnRadius = 10.5;
 
 int Code(int t, Side s) {
     return zt::Edge(t, s);
@@ -73,7 +78,7 @@
         for (Side s : kSides)
             roads.push_back(Arm(s, zt::Street, 10));
         Road ring{Right, Right, zt::Street, zt::Street};
-        ring.ring = 13;
+        ring.ring = kRingRadius;
         ring.halfWidth = 6;
         ring.dashTo = -1;
         roads.push_back(ring);
@@ -215,6 +220,27 @@
     });
 }
 
+// White arrows on the paving round `centre`, evenly spaced and pointing anticlockwise, the
+// way traffic that keeps right goes round. The first one stands at `first` degrees,
+// counted clockwise from the right as QPainter does.
+void TurnArrows(TileCanvas& canvas, QPointF centre, double radius, double first, int count) {
+    canvas.paint([&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(colour::Dash));
+        for (int i = 0; i < count; ++i) {
+            p.save();
+            p.translate(centre);
+            p.rotate(first + i * 360.0 / count);
+            p.translate(radius, 0);
+            // Here x runs away from the centre and y clockwise along the circle.
+            p.drawRect(QRectF(-0.7, -0.5, 1.4, 4));
+            const QPointF head[3] = {QPointF(-2, -0.5), QPointF(2, -0.5), QPointF(0, -3.5)};
+            p.drawPolygon(head, 3);
+            p.restore();
+        }
+    });
+}
+
 void WideEnd(TileCanvas& canvas, Side s) {
     canvas.paint([&](QPainter& p) {
         FaceSide(p, s);
@@ -252,10 +278,16 @@
         middle = {15, 24};
         break;
     }
+    // One arrow on each side of the island: past it on the way in, and back out again.
+    const double beside = (s == Top || s == Bottom) ? 0 : 90;
+    TurnArrows(canvas, middle, kTurnRadius, beside, 2);
     DrawTree(canvas, middle, 3.2, 59 + s);
 }
 
 void Roundabout(TileCanvas& canvas) {
+    // On the diagonals, so the arrows stand between the arms.
+    TurnArrows(canvas, QPointF(24, 24), kRingRadius, 45, 4);
+    // The fountain in the middle.
     canvas.paint([](QPainter& p) {
         p.setPen(Qt::NoPen);
         const QPointF c(24, 24);
